The leftover samples in the components gallery show only measured sizes, so a screenshot never reveals how a row looks when its size could not be read or is not known. Please show both cases, together with section headers whose total is incomplete or unknown. These texts are longer than a plain size and may crowd the layout. The existing leftover samples should stay as they are.

The helper `leftover()` builds each sample row and assigns `ostrakit::FileSize::ofBytes(48'300'000)` to `candidate.size` unconditionally. A caller can choose the path, kind, confidence and note, but not the size. `FileSize` has two further kinds, `unreadable` and `unknown`, and `LeftoverRow` words them as "Größe nicht lesbar" and "Größe unbekannt". Both are clearly longer than "48,3 MB", so they are the texts most likely to squeeze a path or wrap badly, and the gallery is the place to notice that. The same holds for section headers: the sample header reads "96,6 MB", while the planning code can also produce a "mindestens …" text that counts unreadable sizes.

I give `leftover()` a `size` parameter whose default is the present 48,300,000 bytes. It goes last, after `note`, because the existing call for `longPath` passes its note as the fourth argument and has to keep working. A second helper for unmeasured rows would repeat the candidate setup for the sake of one field. The price of the parameter order is that a row with a special size and no note has to pass `std::nullopt` explicitly, which I find acceptable.

The new rows go into a second `LeftoverSectionsList` below the present one. Putting them into the existing cache section would make its "96,6 MB" wrong and would lose the plain case as a comparison. The new list has an application section with one row of unknown size, headed "Größe unbekannt", and a cache section with one measured row and two unreadable ones, headed "mindestens 48,3 MB, 2 Größen nicht lesbar". I write these headers as fixed texts, as the present sample does. `LeftoverSection::sections` could probably derive them, but then the sample would no longer state what it is meant to show. The comment beside the size assignment claims that every sample row has the same size, so it has to change too.

For example, a call with the path `/Library/Caches/com.example.notes.helper`, kind `caches` and confidence `safe` gives a candidate whose `size.bytes()` is 48,300,000, and today no argument can alter that. With `FileSize::unreadable()` as the fifth argument, `size.kind()` is `unreadable`, `bytes()` is empty and the row's size text is "Größe nicht lesbar". The call for `longPath` passes no size, so it still yields 48,300,000 bytes, and the two rows of the first list still add up to 96,6 MB.

Both lists share `binding`, and rows are identified by their path, so a repeated path would make two rows tick together. The four new paths are therefore distinct from each other and from `longPath`. The selection column becomes taller, so any stored reference picture probably needs renewing; that still has to be checked. A test should pin down that the gallery holds two leftover lists, that the first keeps its "96,6 MB" header, and that the second shows one unknown and two unreadable row sizes under the two headers above.

@@ -85,14 +85,15 @@
 }
 
 ostrakit::LeftoverRow leftover(const std::string& path, ostrakit::LeftoverKind kind,
-                               ostrakit::LeftoverConfidence confidence, std::optional<std::string> note = {}) {
+                               ostrakit::LeftoverConfidence confidence, std::optional<std::string> note = {},
+                               ostrakit::FileSize size = ostrakit::FileSize::ofBytes(48'300'000)) {
     ostrakit::LeftoverCandidate candidate;
     candidate.path = path;
     candidate.kind = kind;
     candidate.confidence = confidence;
-    // Every sample row gets 48,300,000 bytes; the two rows of the cache section add up to the 96,6
-    // MB shown in its header.
-    candidate.size = ostrakit::FileSize::ofBytes(48'300'000);
+    // A sample row has 48,300,000 bytes unless it asks for another size; the two rows of the first
+    // list's cache section add up to the 96,6 MB shown in its header.
+    candidate.size = size;
     candidate.note = std::move(note);
     return ostrakit::LeftoverRow(candidate, false, "/Users/anna");
 }
@@ -248,6 +249,23 @@
                    "Wird vielleicht auch von „Kalender“ benutzt.")},
          "96,6 MB"}};
     selection->addWidget(new LeftoverSectionsList(sections, binding, this));
+    // A second list for sizes that are not known: their texts are longer than a plain size, in the
+    // rows as well as in the headers. No path repeats one from above, because rows with the same
+    // path would be ticked together.
+    std::vector<ostrakit::LeftoverSection> unmeasured{
+        {ostrakit::LeftoverKind::appBundle,
+         {leftover("/Applications/Notizen.app", ostrakit::LeftoverKind::appBundle,
+                   ostrakit::LeftoverConfidence::safe, std::nullopt, ostrakit::FileSize::unknown())},
+         "Größe unbekannt"},
+        {ostrakit::LeftoverKind::caches,
+         {leftover("/Library/Caches/com.example.notes", ostrakit::LeftoverKind::caches,
+                   ostrakit::LeftoverConfidence::safe),
+          leftover("/Library/Caches/com.example.notes.helper", ostrakit::LeftoverKind::caches,
+                   ostrakit::LeftoverConfidence::safe, std::nullopt, ostrakit::FileSize::unreadable()),
+          leftover("/Library/Caches/com.example.notes.preview", ostrakit::LeftoverKind::caches,
+                   ostrakit::LeftoverConfidence::uncertain, std::nullopt, ostrakit::FileSize::unreadable())},
+         "mindestens 48,3 MB, 2 Größen nicht lesbar"}};
+    selection->addWidget(new LeftoverSectionsList(unmeasured, binding, this));
 
     QVBoxLayout* filters = group(grid, 1, 2, QStringLiteral("Filter und Suche"), this);
     auto* filterRow = new QHBoxLayout;
